The test for an archive member that stops at the load budget barely checks what the user reads. The expected reason comes from the same function that words the message, cut at 40 characters, so a garbled size or wording would pass. The question answered Yes is only counted. Pin the visible reason for both answers, and check that declining shows no further message and leaves the list unmodified.

The test opens zeros.tap from an archive twice, once answering No and once answering Yes. For the No answer it looks for three fragments in the question: the archive path with the member name, the reason, and the offer of the blocks read. The reason is weak, because budgetMessage is LoadBudgetMessage(kSmallBudget, 0).substr(0, 40). The program most likely words the question with that same function, so the test compares the program's text with itself. The number 40 also hides where the cut falls and why. For the Yes answer, only the number of questions is checked, not what the question says.

I write the expected reason out as a literal, "The file needs more than 4 MiB of memory to open". The budget is 4u << 20, which is 4 MiB, and the documented wording of LoadBudgetMessage has this form, followed by a semicolon and the count of blocks read. Suppose the size came out as "4194304 bytes". Today the expected fragment would become "The file needs more than 4194304 bytes o", the question would contain it, and the test would pass. With the literal, the test fails and prints the question. With the documented wording, today's fragment is "The file needs more than 4 MiB of memory", which the literal contains in full, so nothing that is checked now gets looser.

The three fragment checks move into one function that takes the question, the archive path and the member name, and both answers go through it. I could instead require the second question to equal the first. That would also fix the block count and any other detail of the sentence, and a mismatch would not say which part matters to the user. Three separate expectations show directly whether the name, the reason or the offer is missing. I leave the number of blocks out of the text checks, because how the question's count relates to File().Count() still has to be checked.

After No, the test confirms the count and the file name, but not that the program stays quiet. The Yes part expects host.messages to be empty, and only host.questions is cleared in between, so a message shown after No would surface there and be blamed on the wrong answer. I check it directly after No. I also expect File().Modified() to be false at that point. This agrees with the second opening asking exactly one question: a modified list would bring up the question about saving changes as well.

The ASSERT_EQ on the number of questions stays in the test body before each call. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index host.questions[0] in an empty list. The helper therefore uses only EXPECT_NE and receives a question that is known to exist. Both openings keep their arguments and answers, so the test exercises the same program behaviour as before.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint64_t kSmallBudget = 4u << 20;
+// Why a load stops at kSmallBudget, as the user reads it. Written out rather
+// than taken from LoadBudgetMessage, so that a garbled size or wording shows.
+constexpr const char* kBudgetReason = "The file needs more than 4 MiB of memory to open";
+
+// The question tells which member of which archive stopped, why, and that the
+// blocks read until then can be had.
+void ExpectOffersBlocks(const std::string& question, const std::string& archivePath,
+                        const std::string& member) {
+    EXPECT_NE(question.find(archivePath + "|" + member), std::string::npos) << question;
+    EXPECT_NE(question.find(kBudgetReason), std::string::npos) << question;
+    EXPECT_NE(question.find(" blocks read before the error?"), std::string::npos) << question;
+}
 
 class ArchiveMemberBudget : public MainWindowFixture {
   protected:
@@ -46,18 +58,16 @@
                         TTestArchive::Zip),
         error))
         << error;
-    const std::string budgetMessage = LoadBudgetMessage(kSmallBudget, 0).substr(0, 40);
 
-    // No: the list stays as it was.
+    // No: the list stays as it was, and the question was all there is to read.
     ASSERT_TRUE(window->OpenFile(QString::fromStdString(path), true, QStringLiteral("notes.tap")));
     const int notesCount = File().Count();
     host.answers = {TPromptAnswer::No};
     EXPECT_FALSE(window->OpenFile(QString::fromStdString(path), true, QStringLiteral("zeros.tap")));
     ASSERT_EQ(host.questions.size(), 1u) << (host.messages.empty() ? "" : host.messages.front());
-    const std::string question = host.questions[0];
-    EXPECT_NE(question.find(path + "|zeros.tap"), std::string::npos) << question;
-    EXPECT_NE(question.find(budgetMessage), std::string::npos) << question;
-    EXPECT_NE(question.find(" blocks read before the error?"), std::string::npos) << question;
+    ExpectOffersBlocks(host.questions[0], path, "zeros.tap");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_FALSE(File().Modified());
     EXPECT_EQ(File().Count(), notesCount);
     EXPECT_EQ(window->Document().Name().FileName(), "notes.tap");
 
@@ -67,6 +77,7 @@
     host.answers = {TPromptAnswer::Yes};
     EXPECT_TRUE(window->OpenFile(QString::fromStdString(path), true, QStringLiteral("zeros.tap")));
     ASSERT_EQ(host.questions.size(), 1u);
+    ExpectOffersBlocks(host.questions[0], path, "zeros.tap");
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_GT(File().Count(), notesCount);
     EXPECT_LT(static_cast<std::uint64_t>(File().Count()), kSmallBudget / LoadedBlockOverhead() + 1);
